The tests for fetched rows can pass even when a NULL column shows leftover buffer contents, or when rows in the middle of a long result are wrong. They should fail in both situations, on each driver they run with, because such text would reach readers as real data.

In the hand-built row, column 3 is marked `SQL_NULL_DATA`, but its value bytes are an empty string. `AppendRowText` promises an empty field for NULL. With this input, an implementation that ignores the indicator and copies characters up to the NUL also yields an empty field, so the NULL case proves nothing. If the value bytes are "stale" with the same indicator, correct code still gives an empty field, while code that ignores the indicator puts "stale" into the text. The column is a `SQL_VARCHAR` of size 8, so those six bytes, including the NUL, should fit its buffer.

`ManyRowsCrossFetchBlocks` has a similar gap. It checks the count of 45, the first six characters and the last three. Suppose a fetch delivers row 20 twice and loses row 21: the count is still 45, the text still starts with "0\n1\n2\n" and still ends with "44\n", so the present checks pass. Comparing the whole text catches this, and it also covers what the two substring checks cover.

The same test is the natural place to meet leftover bytes through a real driver. I give the table a `name` column, filled for rows 0 to 29 and NULL for rows 30 to 44. The fetch probably reuses its row buffer from block to block, and a driver probably leaves the value bytes alone for a NULL. I prefer a long run of NULLs at the end to NULLs at a regular interval, because an interval that divides the block size would put every NULL in the same slots and never over an earlier name. With the run at the end, any block size below 45 places some NULL where a name was before.

The expected text is built in the same loop as the inserts, so the two cannot drift apart. Row 29 gives "29\tr29\n" and row 30 gives "30\t\n". The names are at most three characters, well within the width of 8, and `order by v` fixes the row order on both engines. `AppendRowText` and the fetch need no change, since the header already promises this behaviour.

@@ -45,7 +45,8 @@
   row.put(1, "ab\td", 5, 4);
   double d = 1.5;
   row.put(2, &d, 8, 8);
-  row.put(3, "", 1, SQL_NULL_DATA);
+  // The NULL column's buffer still holds characters, so only the indicator makes the field empty.
+  row.put(3, "stale", 6, SQL_NULL_DATA);
   std::string text;
   ASSERT_TRUE(AppendRowText(row.columns, row.bytes, text, 1000));
   // The tab inside a value becomes a space so fields stay separated. The double prints with six
@@ -142,15 +143,21 @@
 }
 
 TEST_P(OdbcDrivers, ManyRowsCrossFetchBlocks) {
-  ASSERT_TRUE(db_.exec("create table n(v int)"));
-  // 45 rows are checked at the start and end of the text, and by count.
-  for (int i = 0; i < 45; ++i)
-    ASSERT_TRUE(db_.exec("insert into n VALUES(" + std::to_string(i) + ")"));
+  ASSERT_TRUE(db_.exec("create table n(v int, name varchar(8))"));
+  // 45 rows are checked by count and by their whole text. The last 15 names are NULL, so a row
+  // buffer used again for them may still hold an earlier name, which must not show.
+  std::string expected;
+  for (int i = 0; i < 45; ++i) {
+    const std::string v = std::to_string(i);
+    const std::string name = i < 30 ? "r" + v : "";
+    ASSERT_TRUE(db_.exec("insert into n VALUES(" + v + ", " +
+                         (name.empty() ? "NULL" : SqlLiteral(name, 8)) + ")"));
+    expected += v + "\t" + name + "\n";
+  }
   OdbcResult r;
-  ASSERT_TRUE(db_.query("select v from n order by v", r));
+  ASSERT_TRUE(db_.query("select v, name from n order by v", r));
   EXPECT_EQ(r.rows, 45u);
-  EXPECT_EQ(r.text.substr(0, 6), "0\n1\n2\n");
-  EXPECT_EQ(r.text.substr(r.text.size() - 3), "44\n");
+  EXPECT_EQ(r.text, expected);
 }
 
 TEST_P(OdbcDrivers, FailuresAndEmptyResults) {
